Several SlidingLayer touch tests can pass without the behaviour they are named after. The test for handlers behind the layer never shows that the layer took the touch. The cancel, switch-off and long-press tests never confirm that a drag was under way. The second-finger test does not notice if that finger's lift ends the first finger's drag. Touches that start just below or above the viewport should also be covered. Tighten these cases so that a broken layer fails them. Keep the existing expectations, and leave the layer itself unchanged.

The weakness here is in the tests' own logic, not in the layer. Several of them check an end state that also holds if the interesting event never happened. A test about how a drag ends is only worth something if it first shows that there was a drag. So I want each of these tests to prove its starting situation and to put its checks at the moment where a fault would show.

The clearest case is the recorder registered behind the layer. Today the test calls makeThreeChildList and drops the returned pointer, registers the recorder at priority 10, taps at 200, 600 and expects began and ended to be 1. If the layer never registered for touches at all, the recorder would still count one begin and one end, and the test would pass. It therefore says nothing about a layer that claims a touch and still lets it pass on.

I replace the tap with a short drag from y 600 to y 590. While the finger is down, the layer must report dragging and stand at 900, because it rests at 910 and follows the finger by 10 points. The recorder must by then have seen one begin, one move and no end. After the lift it has one end, so the two existing counts stay as they are. For the move count the recorder overrides touchMoved, which TargetedTouchDelegate already declares with an empty default.

I considered keeping the tap and only checking SlideposY afterwards. That would show that the layer saw the touch, but not that it claimed it, because the layer records the location of touches it does not claim as well. Only a move that reaches the layer proves the claim, since the dispatcher sends moves only to handlers that claimed the begin.

The cancel test has a similar hole. After the cancel it expects dragging to be false, SlideposY to be 300, and the layer to be near 910 after 300 frames. Take a layer that claims the touch but does not follow it: it stays at 910, publishes 300 when the touch is cancelled, and passes. With an assertion just before the cancel that dragging is set and the layer stands at 610, which is 910 minus 300, the same layer fails at once. I use ASSERT there because the remaining checks mean nothing without that start.

The same test also leaves open whether the cancelled finger is forgotten. The layer tracks one finger, and if a cancel cleared dragging but kept that finger, the layer would spring back correctly and then refuse every later touch. So after the spring I start a drag with id 1 and move it by 10 points. The layer must follow to rest - 10, and the log must contain no "second finger" line. The layer's contract is that a cancel ends the drag like a lift, so this should hold for the layer as it stands.

In the switch-off test the order of the lines is the problem. It calls setTouchEnabled(false), then sends the Ended for finger 0, and only then expects dragging to be false. Suppose switching off did nothing and the layer still received the lift. The lift would clear dragging and the expectation would pass, although the comment says that the layer has to drop the drag by itself. I add the same expectation before the lift and keep the later one.

I also want that test to show that the lift does not arrive. At present the finger lifts at 560, the point where it last moved, so a delivered lift might leave SlideposY unchanged. I move the lift to 700 and compare SlideposY with its value just before it. If the layer still received the lift, it would publish the new location. Before switching off, the test now also asserts that the layer is dragging at 870, which is 910 minus the 40-point step.

The second-finger test lifts finger 1 and then finger 0 straight after it, with no check in between. If the lift of finger 1 wrongly ended the drag of finger 0, nothing would notice. I check dragging between the two lifts and move finger 0 once more, from 570 to 560. The layer then has to stand at 870, which is 910 minus 40 points. After finger 0 lifts at 560, dragging must be false.

That test also takes rest from wherever the layer happens to be after 300 frames. If the spring never ran, the new total of 40 points would leave rest at 870, and a check against rest - 10 would still pass at 860. An expectation that rest is near 910 closes this. I use a tolerance of 0.5, as the cancel test does, because the spring closes a share of the gap per frame and stops when its speed falls below 0.1, which leaves a gap of less than about 0.4.

The long-press test depends on an earlier drag that leaves lastPosition behind. It waits 200 frames and asserts that velocity is 0, which is also true if the earlier drag never took hold. Before the first lift I assert that dragging is set and velocity is 20, half of the 40-point step. That is the speed that the comment below already names, so the test now confirms its own explanation.

The last gap is the vertical side of the viewport. The existing loop compares dragging and the position with c.claimed, but the list's viewport is probably too tall for any touch on the screen to miss it above or below, so a hit test that looked only at x would get through. I add a separate test with a viewport from y 200 to 800. Starts at 199 and 801 must not drag, while 200 and 800 must, because the rectangle's containsPoint includes its edges.

In that new test every finger moves 50 points towards the middle, so the touch that begins at 199 reaches 249, inside the viewport. This also pins down that the start decides the claim and not the current location. Positions are compared with y0, taken just before the touch, and no frame runs in between. The test therefore does not rely on where a layer with a raised viewport comes to rest. In the existing loop I only add that dragging is false after the lift, for claimed and unclaimed touches alike.

No helper, header or include has to change: make, touch, touchAt, logged and the layer's public fields are enough. I keep these checks inside the tests they belong to, apart from the vertical cases, which need a different viewport. Putting the assertions about a running drag into a shared helper would hide the numbers, and here the numbers 610, 870 and 900 are what a reader wants next to the finger's coordinates.

@@ -163,6 +163,10 @@
     touchAt(TouchPhase::Began, 100, 500);
     touchAt(TouchPhase::Moved, 100, 540);
     frames(1);
+    // The earlier drag has to be real, or there would be no old position for the second drag to
+    // trip over and the test would prove nothing.
+    ASSERT_TRUE(layer->dragging);
+    ASSERT_FLOAT_EQ(layer->velocity, 20.f);
     touchAt(TouchPhase::Ended, 100, 540);
     // The 40-point step leaves a speed of 20, which needs about 130 frames to fall below 0.1, so
     // 200 frames are enough.
@@ -251,6 +255,37 @@
         touchAt(TouchPhase::Ended, c.start.x, c.start.y + 100);
         // Only a claimed touch reports where it was lifted.
         EXPECT_FLOAT_EQ(SlideposY, c.claimed ? c.start.y + 100 : c.start.y);
+        EXPECT_FALSE(layer->dragging);
+    }
+}
+
+TEST_F(SlidingLayerTest, ATouchStartingBelowOrAboveTheViewRectNeverMovesTheLayer) {
+    struct Case {
+        float startY;
+        float step;  // towards the middle of the viewport
+        bool claimed;
+    };
+    // The list's viewport starts at y 0 and is 1200 high, so no touch on the screen can miss it
+    // below or above. This one covers y 200 to 800, and x 200 is well inside it, so the y alone
+    // decides here.
+    const Case cases[] = {
+        {199, 50, false}, {801, -50, false},
+        {200, 50, true},  {800, -50, true},  // the edges count as inside
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start y " << c.startY);
+        SlidingLayer* layer = make(SlideDirectionVertical, {250, 2000}, {90, 200, 250, 600});
+        const float y0 = layer->getPositionY();
+        touchAt(TouchPhase::Began, 200, c.startY);
+        EXPECT_FLOAT_EQ(SlideposY, c.startY);
+        // Every finger is inside the viewport after this step. That must not start a drag for a
+        // touch that began outside: the start alone decides whom the touch belongs to.
+        touchAt(TouchPhase::Moved, 200, c.startY + c.step);
+        EXPECT_EQ(layer->dragging, c.claimed);
+        EXPECT_FLOAT_EQ(layer->getPositionY(), c.claimed ? y0 + c.step : y0);
+        touchAt(TouchPhase::Ended, 200, c.startY + c.step);
+        EXPECT_FLOAT_EQ(SlideposY, c.claimed ? c.startY + c.step : c.startY);
+        EXPECT_FALSE(layer->dragging);
     }
 }
 
@@ -288,6 +323,10 @@
     touchAt(TouchPhase::Began, 200, 600);
     touchAt(TouchPhase::Moved, 200, 300);
     frames(1);
+    // The layer has to be held out of its range at this point. One that had stayed at 910 would
+    // pass the check for the way back without ever springing.
+    ASSERT_TRUE(layer->dragging);
+    ASSERT_FLOAT_EQ(layer->getPositionY(), 610.f);
     touchAt(TouchPhase::Cancelled, 200, 300);
     // A cancelled touch has to be treated like a lift: it clears the drag and publishes its
     // position. If dragging stayed set, the layer would remain at 610, waiting for a lift that
@@ -296,6 +335,15 @@
     EXPECT_FLOAT_EQ(SlideposY, 300.f);
     frames(300);
     EXPECT_NEAR(layer->getPositionY(), 910.f, 0.5f);
+
+    // The cancelled finger has to be forgotten as well. If the layer still waited for it, the next
+    // finger would be taken for a second one and the list could not be dragged any more.
+    const float rest = layer->getPositionY();
+    touch(TouchPhase::Began, 200, 600, 1);
+    touch(TouchPhase::Moved, 200, 590, 1);
+    EXPECT_FALSE(logged("second finger"));
+    EXPECT_FLOAT_EQ(layer->getPositionY(), rest - 10.f);
+    touch(TouchPhase::Ended, 200, 590, 1);
 }
 
 TEST_F(SlidingLayerTest, TouchesSwitchedOffMidDragForgetTheFingerSoLaterDragsStillWork) {
@@ -304,9 +352,18 @@
     SlidingLayer* layer = makeThreeChildList();
     touch(TouchPhase::Began, 200, 600, 0);
     touch(TouchPhase::Moved, 200, 560, 0);
+    // Without a drag under way there would be nothing to forget.
+    ASSERT_TRUE(layer->dragging);
+    ASSERT_FLOAT_EQ(layer->getPositionY(), 870.f);
     // Has to drop the drag by itself, since the Ended below is no longer delivered to the layer.
     layer->setTouchEnabled(false);
-    touch(TouchPhase::Ended, 200, 560, 0);
+    // Checked before the lift, because a lift that did get through would clear the drag too and
+    // hide that switching off had not done it.
+    EXPECT_FALSE(layer->dragging);
+    // The finger lifts away from its last point, so a delivered lift would show in the global.
+    const float published = SlideposY;
+    touch(TouchPhase::Ended, 200, 700, 0);
+    EXPECT_FLOAT_EQ(SlideposY, published);
     EXPECT_FALSE(layer->dragging);
     frames(300);
     EXPECT_NEAR(layer->getPositionY(), 910.f, 0.5f);  // sprang back
@@ -336,12 +393,20 @@
     touch(TouchPhase::Moved, 200, 570, 0);
     EXPECT_FLOAT_EQ(layer->getPositionY(), 910.f - 30.f);
     touch(TouchPhase::Ended, 200, 1000, 1);
-    touch(TouchPhase::Ended, 200, 570, 0);
+    // The second finger's lift is not the end of the drag. The first finger is still down, and its
+    // next 10 points, 570 to 560, have to move the layer as before.
+    EXPECT_TRUE(layer->dragging);
+    touch(TouchPhase::Moved, 200, 560, 0);
+    EXPECT_FLOAT_EQ(layer->getPositionY(), 910.f - 40.f);
+    touch(TouchPhase::Ended, 200, 560, 0);
+    EXPECT_FALSE(layer->dragging);
     // The layer was left below its range, so the frames let it spring back before its position is
     // taken as the new reference.
     frames(300);
     // Once the first finger is up, the next one drags again.
     const float rest = layer->getPositionY();
+    // A layer stuck at 870 would satisfy the relative check below just as well.
+    EXPECT_NEAR(rest, 910.f, 0.5f);
     touch(TouchPhase::Began, 200, 600, 2);
     touch(TouchPhase::Moved, 200, 590, 2);
     EXPECT_FLOAT_EQ(layer->getPositionY(), rest - 10.f);
@@ -352,19 +417,30 @@
     // Returns true from touchBegan because a targeted delegate receives the end of a touch only if
     // it claimed the beginning.
     struct Recorder : engine::TargetedTouchDelegate {
-        int began = 0, ended = 0;
+        int began = 0, moved = 0, ended = 0;
         bool touchBegan(engine::Touch*) override {
             ++began;
             return true;
         }
+        void touchMoved(engine::Touch*) override { ++moved; }
         void touchEnded(engine::Touch*) override { ++ended; }
     } behind;
-    makeThreeChildList();
-    // The recorder is registered behind the layer, so it sees the tap only if the layer lets its
+    SlidingLayer* layer = makeThreeChildList();
+    // The recorder is registered behind the layer, so it sees the drag only if the layer lets its
     // touches pass on after claiming them.
     director().touchDispatcher().addTargetedDelegate(&behind, 10, true);
-    tap(200, 600);
+    touch(TouchPhase::Began, 200, 600, 0);
+    touch(TouchPhase::Moved, 200, 590, 0);
+    // The layer has to have claimed this touch. If it took no touches at all, the recorder would
+    // count the same events and the test would say nothing about sharing them.
+    EXPECT_TRUE(layer->dragging);
+    EXPECT_FLOAT_EQ(layer->getPositionY(), 900.f);
     EXPECT_EQ(behind.began, 1);
+    EXPECT_EQ(behind.moved, 1);
+    EXPECT_EQ(behind.ended, 0);
+    touch(TouchPhase::Ended, 200, 590, 0);
+    // Both get the lift, too.
+    EXPECT_FALSE(layer->dragging);
     EXPECT_EQ(behind.ended, 1);
     // The recorder is a local object, so it has to be removed before the function returns, or the
     // dispatcher would keep a pointer to a destroyed delegate.
